A looping song can be played a fixed number of extra times, but a user cannot ask for it to keep looping until the maximum length. A loop count of -1, which means "for ever" to the library, is treated as 0, so the song plays one pass. Please make -1 loop a song that has a loop until the length cap. The requested fade should then apply at the cap, with the usual five-second cut fade when none is requested, and the expected length should be the cap. Other loop counts, and songs without a loop, should plan as they do today.

Today plan_length passes options.loops through std::max(options.loops, 0) whenever the song has a valid loop frame. That turns -1 into 0, so plan.repeat is 0 and the song gets a single pass. The library gives -1 a clear meaning in quibel_settings.repeat and in quibel_set_repeat: repeat for ever. The plan already carries a cap in max_frames, so an endless repeat still has a place to stop. What is missing is the way to ask for it.

I accept exactly -1 rather than any negative count. It is the value the library documents, so plan.repeat can carry it without translation. Counts such as -2 have no meaning there, and they can keep clamping to 0 as they do now. The check for a loop comes first: a song whose loop frame is at or past its end has nothing to repeat, so it keeps repeat 0 whatever the count is. Asking callers to pass a very large loop count instead would also reach the cap, but it makes them guess a number that is big enough for a short loop, and the song would be treated as one that was cut by accident.

The fades need attention too. At present fade_frames is computed only when plan.repeat > 0, so a repeat of -1 would lose the requested fade. The condition has to become plan.repeat != 0. That alone is not enough, because an endless song ends only at the cap. Both the converter and the player finish a capped stream with cut_fade_frames and use fade_frames otherwise. The requested fade would therefore be computed and then ignored in favour of the fixed cut_fade_seconds.

For an endless repeat the cap is the planned end, so I make cut_fade_frames equal to fade_frames when the latter is above 0. When the requested fade is zero, negative or NaN, seconds_to_frames gives 0, and the ordinary five-second cut fade stays, since the music would otherwise stop abruptly. I keep fade_frames filled in as well, so both fields agree. A finite repeat that runs into the cap is still an unplanned cut, and it keeps the five-second fade.

The length estimate is the part that would go wrong quietly. The formula adds plan.repeat * loop_frames to one pass, and with -1 it would subtract a loop instead. For an endless repeat I treat the song's own end as UINT64_MAX, the value seconds_to_frames already uses for saturation. The existing std::min with plan.max_frames then yields the cap. This keeps one expression for the cap in both cases and leaves the formula for finite repeats alone.

Take 3000 song frames, loop frame 1000, 50 frames a second, 44100 Hz, loops -1, a fade of 8 seconds and a cap of 10 minutes. The present code gives repeat 0, fade_frames 0, cut_fade_frames 220500 and expected_frames 2646000, which is one minute. The new code gives repeat -1, 352800 for both fades, and 26460000 for both max_frames and expected_frames. If only the repeat were let through, the estimate would be 1000 song frames, or 882000 output frames. With loops 2 instead, the plan is the same before and after: repeat 2, fade_frames 352800, cut_fade_frames 220500 and expected_frames 6174000.

Some limits follow from the cap. A max_minutes of zero still gives max_frames 0, so an endless plan then expects no output. A cap so large that it saturates leaves an endless song with no practical end, which is what such settings ask for. The option parsing probably needs a check that it lets -1 through, and the window given to TailFade should be checked to cover the larger of the two fades.

A test should pin the endless example above, the same song with no fade requested, where cut_fade_frames stays 220500, and a song without a loop given -1, which must keep repeat 0 and fade_frames 0. It should also cover -2 on a looping song, which stays at one pass, and a finite count that exceeds the cap, so that the five-second fade for ordinary cuts does not change by accident.

@@ -9,11 +9,32 @@
 // Turns the loop, fade and length options into counts of output frames, and holds back the end of
 // a stream so that it can be faded. Times in seconds go through one conversion, where zero,
 // negative and NaN values give 0 and huge ones saturate. The fader takes a run of push calls and
-// then one finish, which releases what is held and leaves it empty.
+// then one finish, which releases what is held and leaves it empty. A loop count of endless_loops
+// plays a looping song until the length cap, which is then its planned end and not a cut.
 uint64_t seconds_to_frames(double seconds, uint32_t sample_rate) {
     if (!(seconds > 0)) return 0;
     const double frames = std::floor(seconds * sample_rate);
     return frames >= 9.0e18 ? UINT64_MAX : static_cast<uint64_t>(frames);
+}
+
+// The loop count that repeats until the length cap. The library gives -1 the same meaning in
+// quibel_settings.repeat and quibel_set_repeat, so the plan can hand it on as it is.
+constexpr int32_t endless_loops = -1;
+
+// A song without a loop plays one pass whatever is asked for. A negative count other than
+// endless_loops counts as 0.
+int32_t planned_repeat(int32_t loops, bool has_loop) {
+    if (!has_loop) return 0;
+    if (loops == endless_loops) return endless_loops;
+    return std::max(loops, 0);
+}
+
+// The fade at the length cap, for a plan whose repeat and fade_frames are set. An endless song is
+// meant to stop there, so the fade asked for applies; with none asked for it would break off, and
+// it gets the fade of any other cut.
+uint64_t planned_cut_fade(const LengthPlan& plan, uint32_t sample_rate) {
+    if (plan.repeat == endless_loops && plan.fade_frames > 0) return plan.fade_frames;
+    return seconds_to_frames(cut_fade_seconds, sample_rate);
 }
 
 }  // namespace
@@ -21,16 +42,20 @@
 LengthPlan plan_length(const LengthOptions& options, const quibel_info& info, uint32_t sample_rate) {
     LengthPlan plan;
     const bool loops = info.loop_frame >= 0 && info.loop_frame < info.frames;
-    plan.repeat = loops ? std::max(options.loops, 0) : 0;
+    plan.repeat = planned_repeat(options.loops, loops);
     plan.max_frames = seconds_to_frames(options.max_minutes * 60, sample_rate);
-    plan.fade_frames = plan.repeat > 0 ? seconds_to_frames(options.fade_seconds, sample_rate) : 0;
-    plan.cut_fade_frames = seconds_to_frames(cut_fade_seconds, sample_rate);
+    plan.fade_frames = plan.repeat != 0 ? seconds_to_frames(options.fade_seconds, sample_rate) : 0;
+    plan.cut_fade_frames = planned_cut_fade(plan, sample_rate);
     const double loop_frames = loops ? info.frames - info.loop_frame : 0;
     // With 3000 song frames, loop frame 1000 and repeat 2 this is 3000 + 2 * 2000 = 7000, which at
     // 50 frames a second and 44100 Hz makes 140 s or 6174000 output frames.
     const double song_frames = std::max(info.frames, 0) + plan.repeat * loop_frames;
     const double rate = info.frame_rate > 0 ? info.frame_rate : 50;
-    plan.expected_frames = std::min(seconds_to_frames(song_frames / rate, sample_rate), plan.max_frames);
+    // An endless repeat has no end of its own, and song_frames means nothing for it (its repeat of
+    // -1 takes a loop away), so the cap alone decides.
+    const bool endless = plan.repeat == endless_loops;
+    const uint64_t own_end = endless ? UINT64_MAX : seconds_to_frames(song_frames / rate, sample_rate);
+    plan.expected_frames = std::min(own_end, plan.max_frames);
     return plan;
 }
 
